When the pipe behind EndSignals cannot be created, the program still takes over SIGTERM, SIGINT and SIGHUP, but whenReceived() returns without watching for them. A program idling in its event loop then ignores a kill or a Ctrl+C, which is worse than having no handler at all. In that situation, a noted signal should still make the event loop run the given end function once and within a fraction of a second, or at the first loop if the signal came earlier. With a working pipe, nothing should change, and the idle program should not start waking up periodically.

The constructor tries pipe2 and, on failure, sets both ends of g_pipe to -1. It then carries on and installs note for the end signals regardless. whenReceived() tests `!application || g_pipe[0] < 0` and returns silently in either case. So there is a state in which the handler has replaced the default action, but nothing in the event loop will ever learn that a signal came.

That state is worse than doing nothing. With the default action, SIGTERM would at least end the process. With the handler in place and no watch, the signal is reduced to a stored number, and an idle program sits in its loop indefinitely. Long-running work such as the label sheet job asks received() between its steps and would still stop, but the idle loop has nobody asking.

Take SIGTERM, which is 15 on Linux, sent to an idle program whose pipe2 call failed. Today g_pipe[0] is -1, so whenReceived() has already returned and the end function it was given has been dropped. g_received becomes 15 and nothing follows. With the new code, whenReceived() goes to watchNumber(), whose timer looks at g_received every 200 milliseconds. The next look finds 15, stops the timer and calls end().

The failure is rare, and I do not want to overstate it. Descriptor exhaustion is one cause, although Qt probably needs a descriptor of its own for its event loop and may not start at all if the shortage lasts. A shortage that passes, or a Linux per-user limit on pipe memory, can fail pipe2 and still leave Qt able to run. The consequence is a program that can hardly be stopped politely, so it deserves handling.

The simplest alternative is to leave the handlers out when there is no pipe. The signal would then kill the process at once, but destructors would not run and the program's temporary files would stay behind, which is exactly what this class exists to prevent. It would also leave received() at 0, so long work could not stop in an orderly way. Keeping the handlers and finding another route into the loop preserves both.

Trying pipe2 again inside whenReceived() is another option. It may fail for the same reason, so a fallback would still be needed. It would also rewrite g_pipe while the handler may already be running and reading it. An eventfd would need only one descriptor, but it can run out of descriptors too. A timer needs no descriptor of ours and relies only on the number that the handler stores anyway.

I also do not want the timer as the only mechanism, even though that would leave a single path. An idle program would then wake five times a second in the ordinary case for nothing, while the pipe costs nothing until a byte arrives. So the pipe stays the first choice, and its code moves into watchPipe() with the same notifier, the same draining loop and the same setEnabled(false) before end(). An example descriptor of 5 in g_pipe[0] therefore leads to the same behaviour as today.

The interval is a compromise. At 200 milliseconds, someone pressing Ctrl+C hardly notices the delay, and five short wake-ups a second are acceptable in a degraded state. The timer belongs to the application object, as the notifier does, so the watch goes away with it. It also fires in nested event loops, so an open modal dialog should not hold the signal back.

A signal may arrive before whenReceived() is called. With the pipe, the unread byte makes the notifier fire at the first loop. For the timer I choose the first interval from g_received: 0 if a signal is already noted, otherwise 200. If SIGINT, number 2, came during start-up, the timer fires as soon as the loop runs. If a signal lands just after that check, the next regular look finds it, so no window is left in which it gets lost.

The value -1 in g_pipe has a second meaning: it is also the state before any EndSignals exists and after one is destroyed. Today whenReceived() does nothing then, and starting a timer would be pointless, or even wrong if a number remains from earlier. watchNumber() therefore returns when no entry of g_installed is true. For that test to hold after destruction, the destructor has to clear each entry as it puts the handler back, which std::exchange does in the same line. The check also covers a program started with all of these signals ignored, where no handler is installed and the number cannot change.

Calling end exactly once matters in the timer path as well. The timer is stopped before end() runs, because end may open a nested loop in which another timeout would otherwise call it again. What end does is still the caller's affair. Start-up code passes an empty function in one place, and invoking that throws std::bad_function_call through the notifier today. The timer path would do the same, so whether that call is intended still has to be checked there.

A test should force pipe2 to fail, for example by lowering the descriptor limit around the constructor and restoring it before the application object is created. It should then raise SIGTERM in a running loop and expect end to be called once, and do the same with the signal raised before whenReceived(). A further case should call whenReceived() with no EndSignals alive and expect no call. The comments on the file's shared state and on Qt's blocking waits name the pipe as the only way to wake the loop, so both need to mention the timer.

@@ -1,13 +1,15 @@
 /*
  * Turns the first end signal into a stored number and a wake-up byte in a pipe. The handler, the
- * notifier and finish() share file-level state, since a signal handler is given no object.
- * whenReceived() needs both the pipe made by the constructor and the application object, and
- * returns without watching if either is absent.
+ * notifier, the timer and finish() share file-level state, since a signal handler is given no
+ * object. whenReceived() needs the application object and returns without watching if it is absent.
+ * It watches the pipe made by the constructor. Where no pipe could be made, a timer looks at the
+ * stored number instead, so that the signal still reaches the event loop.
  */
 #include "platform/system/end_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,10 +26,42 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How often the stored number is looked at when there is no pipe: soon enough for a Ctrl+C, seldom
+// enough for an idle program.
+constexpr int kLookMilliseconds = 200;
+
 volatile sig_atomic_t g_received = 0;
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kEndSignals.size()> g_before{};
 std::array<bool, kEndSignals.size()> g_installed{};
+
+// Runs end once when the handler's byte arrives; the loop sleeps until then.
+void watchPipe(QCoreApplication* application, std::function<void()> end) {
+  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end = std::move(end)] {
+    unsigned char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Once: a second signal while the program ends changes nothing.
+    notifier->setEnabled(false);
+    end();
+  });
+}
+
+// Runs end once when the stored number is found set: the way without a pipe.
+void watchNumber(QCoreApplication* application, std::function<void()> end) {
+  // With no handler in place the number does not change, and there is nothing to look for.
+  if (g_installed == std::array<bool, kEndSignals.size()>{}) return;
+  auto* timer = new QTimer(application);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, end = std::move(end)] {
+    if (g_received == 0) return;
+    // Once, as with the pipe; stopped first, since end may run a loop of its own.
+    timer->stop();
+    end();
+  });
+  // A signal that came before is met at the first loop, as an unread byte would be.
+  timer->start(g_received != 0 ? 0 : kLookMilliseconds);
+}
 
 // Keeps the first signal: SIGINT after SIGTERM still ends the process as SIGTERM. errno is
 // restored because the interrupted code may be about to read it.
@@ -43,12 +77,14 @@
 }  // namespace
 
 EndSignals::EndSignals() {
+  // The handlers go in even without a pipe: received() needs them, and whenReceived() then looks
+  // at the stored number.
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   struct sigaction noting {};
   noting.sa_handler = note;
   sigemptyset(&noting.sa_mask);
   // Interrupted reads and writes go on; blocking waits of Qt's own are
-  // woken by the pipe.
+  // woken by the pipe or, without one, by the timer.
   noting.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     g_installed[i] = false;
@@ -59,7 +95,7 @@
 
 EndSignals::~EndSignals() {
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (g_installed[i]) ::sigaction(kEndSignals[i], &g_before[i], nullptr);
+    if (std::exchange(g_installed[i], false)) ::sigaction(kEndSignals[i], &g_before[i], nullptr);
   }
   // Closed after the handlers are put back, so that a late signal finds no closed pipe.
   for (int& end : g_pipe) {
@@ -69,16 +105,12 @@
 
 void EndSignals::whenReceived(std::function<void()> end) {
   QCoreApplication* application = QCoreApplication::instance();
-  if (!application || g_pipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, application);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end = std::move(end)] {
-    unsigned char bytes[64];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    // Once: a second signal while the program ends changes nothing.
-    notifier->setEnabled(false);
-    end();
-  });
+  if (!application) return;
+  if (g_pipe[0] >= 0) {
+    watchPipe(application, std::move(end));
+  } else {
+    watchNumber(application, std::move(end));
+  }
 }
 
 int EndSignals::received() { return g_received; }
